The server's own reading of what the primary account owes on a split visit goes unchecked here: the per-slot test only adds up the loaded shares. Pin that figure to the split visit's balance, its companies' amounts and the loaded primary slot, and confirm that the unsplit visit has none.

The per-slot test collects a share for the primary slot, 3, and for company slots 0 and 1, then expects their sum to equal due, the balance from server::bill::figures. That proves the loaded rows agree with each other and with the bill. It says nothing about server::bill::primaryShare, which is documented as the balance less the shares of every payer. If that function dropped a company, or the loading procedure worked out the primary amount differently, the sum could still hold.

I check the function in two ways. A separate test covers the server's figures alone: the split visit has two paying companies, and the primary share plus the sum of their Amount column equals the balance. The per-slot test then compares the same function with shares[3], which is the value that the workspace's slot receives. Putting everything in the per-slot test would mix a server rule with printing, and a failure would be harder to place. I do not write the individual shares as literals, because the relation to the balance is the rule that matters.

The ledger test for the same visit puts the balance of 000455B at 3070. Suppose the companies carry 1000 and 500, so that the primary account owes 1570. The loaded shares add up to 3070 and the present check passes, even if primaryShare forgets the second company and returns 2070. With the new checks, 2070 plus 1500 gives 3570 against 3070, and 2070 differs from the 1570 in slot 3, so both tests fail.

The function returns an optional, so the absent case needs its own check. Visit 000460B has no second guarantor and is probably stored without any split, so it must give no value rather than a zero, which would read as an account that owes nothing. For the split visit I assert that a value is present before I use it. The visit-only variant, visitPrimaryShare, must return the same share, since 000455B is a visit. In the per-slot test I compare the optional directly with shares[3], so a missing value fails there too.

@@ -155,6 +155,21 @@
                     .eof());
 }
 
+TEST_F(DemoVisitStatements, TheSplitVisitsPrimaryShareIsWhatItsCompaniesLeave) {
+    // The server's figures alone, with no command involved: the primary account owes the balance
+    // less what the two companies carry.
+    const db::Recordset companies = server::bill::payers(app::session(), "000455B");
+    EXPECT_EQ(companies.recordCount(), 2);
+    const auto share = server::bill::primaryShare(app::session(), "000455B");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(*share + companies.sum("Amount"),
+              server::bill::figures(app::session(), "000455B").balance());
+    // The reading kept for visits gives a visit the same share.
+    EXPECT_EQ(server::bill::visitPrimaryShare(app::session(), "000455B"), share);
+    // A visit that is not split has no primary share at all, which is not a share of zero.
+    EXPECT_FALSE(server::bill::primaryShare(app::session(), "000460B").has_value());
+}
+
 TEST_F(DemoVisitStatements, TheRedeemedPointsAreTakenOffTheVisitsLedgers) {
     const base::Money balance = server::bill::figures(app::session(), "000455B").balance();
     // 450 + 780 + 640 + 1500 - 300 = 3070, so the redeemed 300 is already out of the server's
@@ -188,6 +203,8 @@
     // The three shares must cover the whole amount due, so every per-slot statement can end at its
     // own share.
     EXPECT_EQ(shares[3] + shares[0] + shares[1], due);
+    // The primary slot is loaded with the share that the server's bill figures compute.
+    EXPECT_EQ(server::bill::primaryShare(app::session(), "000455B"), shares[3]);
     soa::Statements statements([this] { return inputs; }, statementState, sink);
     statements.setVisit(true);
     // A statement of another kind first: each per-slot one loads its own lines.
